The migration tests claim that a crash while the legacy file is taken over loses nothing, but they imitate only one such crash: the end just before the legacy file is deleted. Even there the test writes the legacy file back itself, whatever the migration did to it. Nothing covers a start that ends before the current file reaches the disk, or several interrupted starts in a row. Please let the tests cut a start short at either point, using the legacy file as it really stands at that moment, and check the filters and settings that the next complete start produces.

The promise behind these tests is that an interrupted migration can simply be repeated. A start has two moments where an interruption matters: before the current file is on the disk, and after that but before the legacy file is deleted. Today startUp() always runs to its end. It loads the current file, takes over the legacy one, and then copies whatever the fake recorded for publicationFile() to the disk. It has no way to stop at either moment.

The second moment is imitated by hand. The test calls startUp(), then writes LEGACY to legacyPublicationFile() again and calls startUp() once more. That write succeeds whatever the migration did before it. If the legacy file were removed or emptied before the current one is written, this test would still hand a perfect copy to the second start. It proves that a repetition is harmless, but not that the material for the repetition survives.

TheLegacyFileStaysUntilTheCurrentOneIsWritten covers part of that gap, because its hook asks whether the legacy file exists while the current one is being written. Existence is a weak check, though: an empty file exists too. What a later start needs is the contents, so this test should also compare the text on the disk at that moment with LEGACY. The present existence check stays, since it gives the clearer failure when the file is missing.

I want the interruption to be an option of startUp() with a default that means a complete start. The existing calls without an argument then behave as they do now, and a test names the moment it wants where it makes the call. A separate crash helper would have to repeat both loads and the copy to the disk. Ending the process for real, for instance in a death test, is not attractive either: the fake keeps written files in memory, so a child process would take that record with it.

To restore the legacy file honestly, I use the fake's onWrite hook, which runs before anything else happens to a file that is to be written. For an interrupted start, the hook reads the legacy file if it exists and keeps its text in an optional. After the loads, startUp() writes back exactly that text. If the migration had already deleted the file, the optional stays empty, nothing is put back, and the checks on the legacy file fail. The helper therefore cannot hide the very mistake it is meant to reveal.

The two interruptions differ only in what happens to the current file. When the start ends before deletion, the recorded contents go to the disk as usual. When it ends before writing, startUp() erases the record for publicationFile() from the fake, so the existing lookup finds nothing and the disk keeps the older file. Erasing has a second benefit: the record of a write that never reached the disk cannot be mistaken for a real one by a later start in the same test.

The hook needs some care, because it captures a local variable by reference. An interrupted start must clear it before returning, or the next write would touch a dead object. A complete start must leave the hook alone, because TheLegacyFileStaysUntilTheCurrentOneIsWritten installs its own before calling startUp(). I therefore set and clear the hook only for interrupted starts. Assigning nullptr gives an empty std::function, which is also its state in a fresh fake.

Reading a file back needs a small function in this file, since the folder helper offers writeFile() but nothing that reads. A stream and two istreambuf_iterator objects are enough, and a missing file simply yields an empty string. That result suits the comparisons, because LEGACY is not empty and a vanished file therefore shows up as a mismatch. The standard headers for the stream, the iterator and the optional have to be included.

As a first example, take a current file that holds only filter 1 with 't:loaded', plus LEGACY with a and b. Today one startUp() leaves filters 0 and 1 on the disk and no legacy file. With an end before writing, the disk still holds the text with filter 1 alone, and the legacy file still equals LEGACY. The next complete start must then give "0: 't:a' qos 1 retain all t|a" and "1: 't:loaded' qos 2 retain none t|loaded". Filter b is dropped because its new id 1 is loaded already.

As a second example, take LEGACY with no current file, and starts that end before writing, before deleting and before writing again, followed by a complete one. The first start leaves no current file, and the second leaves filters 0 and 1. The third and fourth find both ids loaded and drop both legacy filters. The final result must be a as 0 and b as 1, the same as from one complete start. A fresh PublicationConfig that loads the current file must agree, which shows that the result is on the disk and not just in memory.

The settings deserve literal expectations too. LEGACY sets the prefix values but none of the three flags, and a legacy common group without a flag turns that flag off, as the neighbouring migration tests already expect. The text is therefore "custom 'site' topic 0 namespaces 0 serial 0". The existing test of an end before deletion compares the second start only with the first, so two equally wrong results would pass. I keep those comparisons and also state the filters that the interrupted start itself must have.

Both new scenarios should end with no legacy file and an empty log, because a repeated takeover is normal operation. A missing current file and dropped duplicates are probably silent in the loading code, as the existing expectations on the log suggest. What I leave out is a crash in the middle of the write itself. Whether a file can be left half written is up to the helper that writes it, and the fake replaces that helper here. An interruption in these tests thus means a write that has either fully happened or not happened at all.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tovrel::test {
@@ -131,6 +134,13 @@
 
 namespace {
 
+/** All that a file on the disk holds; an empty text when there is no such file. */
+std::string fileContents(const std::filesystem::path &path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 // A common group and two filters, a and b, which a migration renumbers to 0 and 1.
 const std::string LEGACY = "[common]\ntopicPrefixSetting=custom\ncustomTopicPrefix=site\n"
                            "[a]\ntopicFilter=t:a\nqos=1\nretain=all\n"
@@ -138,18 +148,41 @@
 
 class PublicationMigrationTest : public PublicationFileTest {
 protected:
-    /** What a start of the service does, but for the fake's memory going to the disk. */
-    static PublicationConfig startUp()
+    /** Where a start of the service ends: regularly, or cut short as by a crash. */
+    enum class Ending { REGULAR, BEFORE_WRITING, BEFORE_DELETING };
+
+    /**
+     * What a start of the service does, but for the fake's memory going to the disk. One that is
+     * cut short leaves the legacy file as it was when the current one was about to be written.
+     */
+    static PublicationConfig startUp(Ending ending = Ending::REGULAR)
     {
+        std::optional<std::string> legacyContents;
+        if (ending != Ending::REGULAR) {
+            fakeConfutils().onWrite = [&legacyContents] {
+                if (legacyFileExists()) {
+                    legacyContents = fileContents(legacyPublicationFile());
+                }
+            };
+        }
         PublicationConfig config;
         config.load(true);
         config.load(false);
+        if (ending == Ending::BEFORE_WRITING) {
+            fakeConfutils().files.erase(publicationFile());
+        }
         // Only when the fake recorded a write of the current file does the disk change, so the
         // next startUp() reads it as a restart would.
         const auto saved = fakeConfutils().files.find(publicationFile());
         if (saved != fakeConfutils().files.end()) {
             writeFile(publicationFile(), saved->second.contents);
         }
+        if (ending != Ending::REGULAR) {
+            fakeConfutils().onWrite = nullptr;
+        }
+        if (legacyContents) {
+            writeFile(legacyPublicationFile(), *legacyContents);
+        }
         return config;
     }
 };
@@ -160,11 +193,14 @@
 {
     writeFile(legacyPublicationFile(), LEGACY);
     bool thereWhileWriting = false;
-    fakeConfutils().onWrite = [&thereWhileWriting] {
+    std::string contentsWhileWriting;
+    fakeConfutils().onWrite = [&thereWhileWriting, &contentsWhileWriting] {
         thereWhileWriting = std::filesystem::exists(legacyPublicationFile());
+        contentsWhileWriting = fileContents(legacyPublicationFile());
     };
     startUp();
     EXPECT_TRUE(thereWhileWriting);
+    EXPECT_EQ(contentsWhileWriting, LEGACY);
     EXPECT_FALSE(std::filesystem::exists(legacyPublicationFile()));
 }
 
@@ -174,9 +210,10 @@
     // start already has 0 and 1, drops both legacy filters and so ends with the same result.
     writeFile(publicationFile(), "[1]\ntopicFilter=t:loaded\nqos=2\nretain=none\n");
     writeFile(legacyPublicationFile(), LEGACY);
-    const auto first = startUp();
-    // Puts the legacy file back, as if the first start had ended before deleting it.
-    writeFile(legacyPublicationFile(), LEGACY);
+    const auto first = startUp(Ending::BEFORE_DELETING);
+    EXPECT_EQ(fileContents(legacyPublicationFile()), LEGACY);
+    EXPECT_THAT(filterTexts(first), ElementsAre("0: 't:a' qos 1 retain all t|a",
+                                                "1: 't:loaded' qos 2 retain none t|loaded"));
     const auto second = startUp();
     EXPECT_EQ(filterTexts(second), filterTexts(first));
     EXPECT_EQ(settingsText(second.getSettings()), settingsText(first.getSettings()));
@@ -204,4 +241,40 @@
     EXPECT_EQ(log.take(), Lines());
 }
 
+TEST_F(PublicationMigrationTest, ThatEndedBeforeWritingIsDoneByTheNextStart)
+{
+    const std::string loaded = "[1]\ntopicFilter=t:loaded\nqos=2\nretain=none\n";
+    writeFile(publicationFile(), loaded);
+    writeFile(legacyPublicationFile(), LEGACY);
+    startUp(Ending::BEFORE_WRITING);
+    // Both files are as they were, so the next start has all it needs.
+    EXPECT_EQ(fileContents(publicationFile()), loaded);
+    EXPECT_EQ(fileContents(legacyPublicationFile()), LEGACY);
+    const auto second = startUp();
+    EXPECT_THAT(filterTexts(second), ElementsAre("0: 't:a' qos 1 retain all t|a",
+                                                 "1: 't:loaded' qos 2 retain none t|loaded"));
+    EXPECT_EQ(settingsText(second.getSettings()), "custom 'site' topic 0 namespaces 0 serial 0");
+    EXPECT_FALSE(legacyFileExists());
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_F(PublicationMigrationTest, CutShortSeveralTimesHasTheResultOfOneCompleteStart)
+{
+    writeFile(legacyPublicationFile(), LEGACY);
+    startUp(Ending::BEFORE_WRITING);
+    startUp(Ending::BEFORE_DELETING);
+    startUp(Ending::BEFORE_WRITING);
+    const auto last = startUp();
+    EXPECT_THAT(filterTexts(last),
+                ElementsAre("0: 't:a' qos 1 retain all t|a", "1: 't:b' qos 0 retain none t|b"));
+    EXPECT_EQ(settingsText(last.getSettings()), "custom 'site' topic 0 namespaces 0 serial 0");
+    EXPECT_FALSE(legacyFileExists());
+    // The disk holds the same result, not only the memory.
+    PublicationConfig reread;
+    reread.load(true);
+    EXPECT_EQ(filterTexts(reread), filterTexts(last));
+    EXPECT_EQ(settingsText(reread.getSettings()), settingsText(last.getSettings()));
+    EXPECT_EQ(log.take(), Lines());
+}
+
 } // namespace tovrel::test
